The test over the three example songs checks only that each module plays to some loop. It never says where a song should return to, how many rows and ticks it runs, or how long it lasts, although the comments beside the texts promise such things. A stage loop that returned to its intro could go unnoticed. A text that fails to compose also stops the songs after it, and the failure does not say which song it was. Have the songs checked against their own expected pass and the details their comments describe, with failures reported per song.

The present test goes through `kStageLoop`, `kTitleTheme` and `kBossTheme` in one loop, composes each text and hands the module to `testing::WriteAndPlay`. No expected value appears anywhere in it. The test therefore relies entirely on what the helper checks, and the helper knows only the module, not the text behind it.

`WriteAndPlay` checks that libxmp loads the module with its layout and plays the order positions for as long as the song lasts before it loops. How long that is, and which positions exist, must come from the module itself, because the module is its only argument. If `Compose` builds the wrong song consistently, the module and its playback probably still agree and the test stays green.

The clearest case is the stage loop. Its order line is `intro | verse verse chords verse`, so the song should return to order position 1. If the composer ignored the mark and let the song wrap to position 0, libxmp would still play all five positions once and then loop. The present lines state no loop position, so nothing in them objects. With an expected `loopPosition` of 1, a result of 0 fails directly.

The second weakness is how a fault is reported. `Compose` throws `CompositionError`, whose message names a line or a pattern and row but not the song. The exception leaves the loop, so the remaining songs are never tried. The comment in the loop admits that the title is known only after composing, so the trace does not cover `Compose`. Three texts share one test, and "line 12" could belong to any of them.

Moving `SCOPED_TRACE` above the `Compose` call would not solve this. The trace is a scoped object, so it is already destroyed when GoogleTest catches the exception outside the test body. A `try` block inside the loop would work, but it rebuilds by hand what separate tests give for free. I prefer one `TEST` per song, placed right after its text: the test name identifies the song, and a fault in one leaves the other two running.

For the shared part I want a small struct of expected numbers and one function that compares them. `FollowSong` is the right source for the actual values. It is declared in `module_rules.h` and returns rows, ticks, seconds, the positions reached, and the position and row where the song continues. `xmp_check.h` already includes that header, but the test now uses it directly, so it should include it itself. The function still ends with `WriteAndPlay`, so each song keeps the libxmp check it has today.

The expected numbers come from the texts by arithmetic, not from a run of the program. The stage loop has a 32-row intro and four patterns of 64 rows, which makes 288 rows. At 6 ticks a row that is 1728 ticks, and at 2.5 / 125 seconds a tick it is 34.56 seconds. The title theme has two full patterns: 128 rows, 768 ticks, and 19.2 seconds at tempo 100. The boss theme plays three full patterns and a 32-row fill at speed 3, so it has 224 rows, 672 ticks and 13.44 seconds.

Ticks and seconds are both worth checking because they catch different faults. Suppose the title theme's tempo of 100 were lost and it played at 125. The ticks would still be 768, but the seconds would be 15.36 instead of 19.2. Today neither figure is written down in the test; under the new check the seconds fail while the ticks pass, which points straight at the tempo. A lost speed setting would show in the ticks as well.

Rows and ticks are integers and get exact comparisons. Seconds are a floating-point sum, so they need a tolerance. I choose 0.05 because the shortest row among these songs lasts 60 ms, so a missing or extra row cannot hide inside it. The loop row is 0 in all three songs, so the shared function can expect it without a field in the struct.

The comments on the songs also promise details that a count of rows cannot show. For the stage loop, the jump back has to sit in a copy of the verse, so order positions 1 and 4 must hold different pattern numbers. The bass voice is written in two lines that follow one another: A1 stands on row 0 and C2 on row 32, three semitones higher. Comparing the interval avoids tying the test to the instrument's root note.

For the title theme, the three pad voices form one chord, D4, F#4 and A4, so the steps are 4 and 3 semitones. The bass note D2 lasts 8 rows and is held for 4 more, so rows 1 to 11 of that channel must be empty cells, and A1 arrives on row 12, five semitones lower. If the hold were treated as a rest, row 8 would carry a silencing effect and fail the comparison with `Cell{}`. The row total would stay 128 in that case, so only a look at the cells can find it.

For the boss theme, channel 4 changes instrument inside the fill. The last tom is on row 22 and the snares start on row 24, so those two cells must carry different instruments, and the one on row 24 must match the snare that channel 2 plays on row 4. This compares cells with each other and does not assume how samples are numbered. The fill's rest on channel 7 must leave a cell without a note but with an effect, because an empty cell would let the pad ring on. I do not fix which effect it is, since the notation only promises silence.

I index patterns through the order list, so the tests do not depend on how many patterns `Compose` creates. That matters because the count may include copies made for the jump or for the starting speed. The cell checks assume that pattern numbers in `order` start at 0, which probably follows from the way `AddPattern` appends to the vector. The old combined test then has nothing left to do, since its playback check runs in each of the three new tests.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include "toolkit/audio/composer.h"
+#include "toolkit/audio/module_rules.h"
 #include "xmp_check.h"
 
 namespace toolkit::audio {
 namespace {
+
+// What one pass through a song comes to, from its first row until it loops.
+struct Pass {
+  int channels = 0;
+  int positions = 0;     // entries of the order list, all of them played
+  int rows = 0;
+  int ticks = 0;
+  double seconds = 0.0;
+  int loopPosition = 0;  // the order position the song returns to, at its row 0
+};
+
+// Checks the module against the pass its text asks for, then plays it through libxmp. Each song
+// has a test of its own: a fault in a text makes Compose throw, and the error does not name the
+// song.
+void ExpectPass(const Module& m, const Pass& expected) {
+  EXPECT_EQ(m.channels, expected.channels);
+  EXPECT_EQ(int(m.order.size()), expected.positions);
+
+  const PlaybackSummary summary = FollowSong(m);
+  EXPECT_EQ(int(summary.positions.size()), expected.positions);
+  EXPECT_EQ(summary.rows, expected.rows);
+  EXPECT_EQ(summary.ticks, expected.ticks);
+  // Closer than the shortest row of these songs, 60 ms.
+  EXPECT_NEAR(summary.seconds, expected.seconds, 0.05);
+  EXPECT_EQ(summary.loopPosition, expected.loopPosition);
+  EXPECT_EQ(summary.loopRow, 0);
+
+  testing::WriteAndPlay(m);
+}
+
+const Pattern& PatternAt(const Module& m, int position) {
+  return m.patterns.at(m.order.at(position));
+}
 
 // Four channels, with an intro played once before the loop mark. The verse also plays earlier in
 // the loop, so the jump back has to sit in a copy of it, or the song would turn back after its
@@ -43,6 +77,20 @@
   order intro | verse verse chords verse
 )";
 
+TEST(Songs, StageLoopReturnsToItsLoopMark) {
+  const Module m = Compose(kStageLoop);
+  // 32 rows of intro and 4 * 64 rows after it, 6 ticks of 20 ms each.
+  ExpectPass(m, {.channels = 4, .positions = 5, .rows = 288, .ticks = 1728, .seconds = 34.56,
+                 .loopPosition = 1});
+
+  // The last verse holds the jump back, the first one must not.
+  EXPECT_NE(m.order.at(1), m.order.at(4));
+
+  // The bass's first line starts on A1, its second on C2, 32 rows later.
+  const Pattern& verse = PatternAt(m, 1);
+  EXPECT_EQ(verse.at(32, 0).note - verse.at(0, 0).note, 3);
+}
+
 // Six channels and no loop mark, so the song returns to its first position. The three pad voices
 // hold one chord between them, and a hold lengthens the bass note before it: D2/8 ~/4 sounds for
 // 12 rows.
@@ -74,6 +122,24 @@
 
   order theme answer
 )";
+
+TEST(Songs, TitleThemeReturnsToItsStart) {
+  const Module m = Compose(kTitleTheme);
+  // 2 * 64 rows, 6 ticks of 25 ms each.
+  ExpectPass(m, {.channels = 6, .positions = 2, .rows = 128, .ticks = 768, .seconds = 19.2,
+                 .loopPosition = 0});
+
+  // The pads begin together on D4, F#4 and A4.
+  const Pattern& theme = PatternAt(m, 0);
+  EXPECT_EQ(theme.at(0, 1).note - theme.at(0, 0).note, 4);
+  EXPECT_EQ(theme.at(0, 2).note - theme.at(0, 1).note, 3);
+
+  // Nothing touches the bass's held D2 until A1 follows on row 12.
+  for (int row = 1; row < 12; ++row) {
+    EXPECT_TRUE(theme.at(row, 3) == Cell{}) << "row " << row;
+  }
+  EXPECT_EQ(theme.at(0, 3).note - theme.at(12, 3).note, 5);
+}
 
 // Eight channels at speed 3, where a row lasts 3 * 2.5 / 125 seconds, 60 ms, half as long as in
 // the stage loop. Channel 4 changes instrument inside a pattern, from tom to snare. The fill's
@@ -116,15 +182,20 @@
   order drive drive fill drive
 )";
 
-// A fault in a text makes Compose throw, which fails the test before playback.
-TEST(Songs, EachLayoutComposesAndPlaysToItsLoop) {
-  for (const char* text : {kStageLoop, kTitleTheme, kBossTheme}) {
-    const Module m = Compose(text);
-    // The title is known only once the text is composed, so the trace labels failures in playback,
-    // not in Compose.
-    SCOPED_TRACE(m.title);
-    testing::WriteAndPlay(m);
-  }
+TEST(Songs, BossThemeReturnsToItsStart) {
+  const Module m = Compose(kBossTheme);
+  // 3 * 64 rows and the fill's 32, 3 ticks of 20 ms each.
+  ExpectPass(m, {.channels = 8, .positions = 4, .rows = 224, .ticks = 672, .seconds = 13.44,
+                 .loopPosition = 0});
+
+  // Channel 4 plays its last tom on row 22 and goes on with channel 2's snare from row 24.
+  const Pattern& fill = PatternAt(m, 2);
+  EXPECT_NE(fill.at(22, 3).instrument, fill.at(24, 3).instrument);
+  EXPECT_EQ(fill.at(24, 3).instrument, fill.at(4, 1).instrument);
+
+  // The rest on channel 7 acts on the pad still sounding there; an empty cell would let it ring.
+  EXPECT_EQ(fill.at(0, 6).note, -1);
+  EXPECT_TRUE(fill.at(0, 6).HasEffect());
 }
 
 }  // namespace
